When a listed picture fails the JPEG framing check, the problem line only says "not a whole JPEG file" and gives the path. A missing picture, an empty one, a cut-off one and one that is not JPEG at all should be told apart from the report itself, because the output directory may be gone by then. Keep the present wording and put the cause after the path.

In problems_of, each listed entry that gets as far as the framing check is read with read_file, and one condition then joins three tests: fewer than 4 bytes, no "\xff\xd8" at the start, and no "\xff\xd9" at the end. Whichever of them fails, the result is the same string, "not a whole JPEG file: " plus the entry. The code knows which test failed and throws that away. The tests often work in temporary directories that are removed with their contents, so the file is probably gone by the time someone reads the failure.

I want the cause in the message, so I move the framing check into a helper, framing_fault, which returns an empty string for a sound file and a short description otherwise. The loop then appends that description in parentheses. Splitting the condition into several push_back and continue branches inside the loop would also work, but problems_of is already long, and each branch would repeat the prefix and the entry. The helper also keeps the framing question apart from decoding and size, which load_jpeg and the comparison after it still handle.

A listed picture that does not exist needs its own answer. The present lines hand the path straight to read_file. What that gives for an absent file still has to be checked; it is probably either an empty string, which looks like an empty picture, or an exception. I therefore call stat first and require a regular file, as problems_of needs sys/stat.h for its list file anyway. A directory under a picture's name gets the same answer as an absent file, so the wording is "no regular file there". The minimum of 4 bytes stays and is tested before the markers, so the two never overlap and the compare near the end never starts before the beginning. The markers are tested separately, because a file with neither is probably not JPEG at all, while one that lacks only the end was probably cut off.

Take out/pdf02.jpg with 5120 bytes, a correct start and no end marker. Today it gives "not a whole JPEG file: out/pdf02.jpg"; afterwards the same text is followed by " (size 5120, no end-of-image marker)". An empty file gives the identical line today, and will end in " (size 0, too short for both markers)". A file with both markers and at least 4 bytes adds no framing problem before or after, and goes on to load_jpeg.

The set of accepted pictures does not change, so the callers that expect an empty vector of problems from a good run still get one. Only the text of a failing line grows, and its beginning is kept for anyone who searches for it. A test should pin down the ending for an absent picture, an empty one, one without its last two bytes and one of plain text, and should check that each gives a single framing line.

@@ -55,6 +55,29 @@
 
 namespace {
 
+// What keeps the file at path from being framed as a whole JPEG, or an empty
+// string when nothing does. Whether the data between the markers decodes is
+// not looked at here.
+std::string framing_fault(const std::string &path)
+{
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        return "no regular file there";
+    const std::string bytes = read_file(path);
+    const std::string size = "size " + std::to_string(bytes.size());
+    // The size of at least 4 keeps the two markers from overlapping.
+    if (bytes.size() < 4)
+        return size + ", too short for both markers";
+    // Both markers are looked at, since a file with neither is a different failure from one that
+    // was cut off.
+    std::string fault;
+    if (bytes.compare(0, 2, "\xff\xd8") != 0)
+        fault += ", no start-of-image marker";
+    if (bytes.compare(bytes.size() - 2, 2, "\xff\xd9") != 0)
+        fault += ", no end-of-image marker";
+    return fault.empty() ? fault : size + fault;
+}
+
 // size_of null: the pages are not known, any index and any size will do.
 std::vector<std::string> problems_of(const std::string &out_dir, const PageSizes *size_of)
 {
@@ -100,12 +123,10 @@
             }
             want = *size;
         }
-        const std::string bytes = read_file(entry);
-        // Checks the start-of-image and end-of-image markers before decoding. The size of at least
-        // 4 keeps the two markers from overlapping.
-        if (bytes.size() < 4 || bytes.compare(0, 2, "\xff\xd8") != 0 ||
-            bytes.compare(bytes.size() - 2, 2, "\xff\xd9") != 0) {
-            problems.push_back("not a whole JPEG file: " + entry);
+        // Checks the start-of-image and end-of-image markers before decoding.
+        const std::string fault = framing_fault(entry);
+        if (!fault.empty()) {
+            problems.push_back("not a whole JPEG file: " + entry + " (" + fault + ")");
             continue;
         }
         const Picture p = load_jpeg(entry);
